A fire or smoke emitter that is created while all four fire lights are in use stays dark for as long as it burns, even after another fire goes out and its light becomes free. The player then sees flames that light nothing, while a light stands unused. An emitter without a light should get one at the next per-frame update after one becomes free. If several are waiting, the one nearest to where the camera looks comes first. A light given this way should brighten gradually from black. Emitters that get a light at creation should look as they do now.

An emitter gets its light in exactly one place today. CreateFireEmitter calls TakeFireLight and stores the result in f->light. TakeFireLight walks the indices from FIRE_LIGHT_FIRST, skips each one that lightFind reports as registered, and returns -1 when none of them is left. UpdateFireEmitters only looks at f->light to decide whether to flicker, enable and move it. An emitter that starts with -1 is skipped there in every frame, and nothing in that per-frame code asks for a light again.

That was a reasonable rule for the moment of creation, but it lasts too long. Fires do go out in play: the status code and the office actions remove emitters by owner or by position, and the removal functions promise that the light is freed. From then on an index between 4 and 7 is unused, yet an older fire that still burns stays unlit. Only a fire created later can profit from the free index.

Take five fires created one after another with nothing else on those indices. They get the lights 4, 5, 6, 7 and -1. Now the fire with light 5 is removed. Under the present lines the fifth fire keeps -1 through every later call of UpdateFireEmitters. Under the new lines the next call finds it waiting, lightFind(5) returns none, and the fire gets index 5 in that same call.

I want the handover in UpdateFireEmitters and not in the removal itself. Right after a removal, callers and tests may expect the index to be free, and that stays true if the light moves only at the next update. It also suits code that removes a fire and creates another before the next frame: the new fire can still take the light, as it does today. Finally, clearing all emitters goes one by one, and handing a light to an emitter that is itself about to vanish would be wasted work. A short comment above Unlink records this timing.

When more than one emitter waits, some order is needed. List order would favour the newest one, which has nothing to do with what the player sees. CameraState is already used in this file for the head height, and it carries target, the point the camera looks at. Choosing the smallest squared distance in x and z from that point puts the light where it is most likely to be noticed. I leave y out, because the camera looks at places on a floor. On equal distances the comparison uses <=, so the entry further down the list, which is the older emitter, wins.

With the camera target at (40, 0, 40) and two dark fires at (42, 0, 40) and (10, 0, 10), the squared distances are 4 and 1800. One free light therefore goes to the first fire, and the second keeps waiting. If two lights are free, the same update serves both, because the handover repeats until no emitter waits or no light can be had.

I considered going further and taking a light away from a distant fire whenever a dark one is nearer to the camera. That would make lights jump between fires while the camera pans, and it would change the look of fires that are lit today. It would also need some margin to stop two fires from swapping back and forth. The plain gap is the unused light, so an emitter that holds a light keeps it.

A light that appears at full strength beside a fire that has burned for a while would be an obvious pop. FireEmitter already has a brightness, which creation sets to 50. I use it as the scale of the light's colour, with 50 as the full value. A light that is handed over starts at 0 and gains 5 in each frame where animTick is set, so it reaches the full value after ten animation steps. I tie the rise to animTick because the colour is only written in those frames, so the two stay together when no animation step is due.

In numbers, suppose the first animation step draws 0.075 for red. The present expression gives a red of 0.875, and an emitter at full brightness still gets 0.875, because 50 / 50 is exactly 1. A light handed over in that frame has brightness 5 and a level of 0.1, so its red is 0.0875. Green and blue are scaled by the same level. The first description passed to lightAddPointAt is scaled as well, so a handover in a frame without an animation step begins black instead of showing the 0.95 yellow.

The specular value is not part of this rise. lightSetColour takes only red, green and blue, and I do not know whether it also touches the specular part, so scaling it in the description could leave it at zero for good. I keep 0.95 there. Some highlight may therefore show on shiny surfaces from the first frame, which is probably hard to notice at a range of 7.

Creation and handover need the same name, height and range for a light, so I prefer one function that works on the emitter to a second copy of the placement rule. That means creation has to store the position before it asks for the light, and set f->light to -1 first, because the block comes from calloc and 0 would be read as a light index. Creation keeps passing its overCharacter argument, so the "Smoke" or "Fire" name and the height of 1.5 above the base for fires come out as before. For a waiting emitter the stored f->overCharacter decides. Its stored position may be one frame old when it hovers over a character, but the loop that follows moves the light to the current head position in the same call.

The brightness is only written when a light has really been added. An emitter that asks in vain keeps its 50, and a failed attempt leaves no trace. Without a device, lightAddPointAt should refuse every time, just as it does at creation, and the handover then stops after the first refusal in that frame. When more emitters burn than there are lights, the added cost per frame is one walk over the emitters and four lookups, which is small beside the spawning work.

There is one side effect to keep in mind. The flicker draws random numbers for each lit emitter, and the whole program shares one generator. An emitter that becomes lit therefore draws where it did not before, and later random results in such a run differ. The handover itself draws nothing, and a run in which no emitter ever lacks a light makes the same draws as now.

A test on a device should create five emitters, check that the fifth has light -1, remove a lit one, and check that the index is still free until UpdateFireEmitters runs. After that call the fifth should hold the index, with a brightness of 0, or of 5 if animTick was set, and ten updates with animTick set should bring it to 50 and no higher. A second case with two waiting emitters and one free light should pin the choice by CameraState.target. A third should check that an emitter lit at creation stays at 50.

@@ -2,7 +2,9 @@
 // slot spawns a fire billboard about once a second, a burnt-out fire hands
 // its slot to a smoke billboard at the same place, and a smoke that ends
 // frees the slot again.  Emitters take the point lights 4..7; a fire made
-// while all four burn has no light.
+// while all four burn waits without one.  The next update hands a light that
+// came free to the waiting emitter nearest to where the camera looks, and
+// its colour rises from black over some animation steps.
 #include "office/fire_effects.h"
 
 #include <cmath>
@@ -23,6 +25,10 @@
 
 static const float RING_RADIUS = 2.5f;
 static const float LIGHT_RANGE = 7.0f;
+// An emitter's brightness scales its light's colour: full for a light taken
+// at creation, from 0 up by a step each animation step for one handed over.
+static const float FULL_BRIGHTNESS = 50.0f;
+static const float BRIGHTNESS_STEP = 5.0f;
 
 FireEmitter *FirstFireEmitter() { return emitters; }
 
@@ -52,25 +58,30 @@
     out[1] = c->anim.height - drop;
 }
 
-// A fire light at one of the indices 4..7 that no light holds; -1 when all
-// four are taken or the device has none.
-static int TakeFireLight(const char *name, float x, float y, float z)
-{
+// Gives the emitter a light at one of the indices 4..7 that no light holds,
+// at its position (a fire's light stands above the flames), and sets its
+// brightness.  False, and the emitter as it was, when all four are taken or
+// the device has none.
+static bool LightEmitter(FireEmitter *f, bool smoke, float brightness)
+{
+    float level = brightness / FULL_BRIGHTNESS;
     for (int i = FIRE_LIGHT_FIRST; i < FIRE_LIGHT_FIRST + FIRE_LIGHT_COUNT; i++) {
         if (lightFind(i))
             continue;
         gfxLightDesc d = {};
-        snprintf(d.name, sizeof d.name, "%s", name);
-        d.red = 0.95f, d.green = 0.95f, d.blue = 0.25f;
+        snprintf(d.name, sizeof d.name, "%s", smoke ? "Smoke" : "Fire");
+        d.red = 0.95f * level, d.green = 0.95f * level, d.blue = 0.25f * level;
         d.specular = 0.95f;
-        d.vector = {x, y, z};
+        d.vector = {f->position[0], smoke ? f->position[1] : f->position[1] + 1.5f, f->position[2]};
         d.range = LIGHT_RANGE;
         if (!lightAddPointAt(WORLD_LIGHT_OTHER, &d, i))
-            return -1;
+            return false;
         lightEnable(i);
-        return i;
-    }
-    return -1;
+        f->light = i;
+        f->brightness = brightness;
+        return true;
+    }
+    return false;
 }
 
 static void DropLight(FireEmitter *f)
@@ -99,9 +110,10 @@
     FireEmitter *f = (FireEmitter *)calloc(1, sizeof(FireEmitter));
     if (!f)
         FatalError("no memory for a fire", __FILE__, __LINE__);
-    f->light = TakeFireLight(overCharacter ? "Smoke" : "Fire", at[0], overCharacter ? at[1] : at[1] + 1.5f, at[2]);
-    f->brightness = 50;
     memcpy(f->position, at, sizeof at);
+    f->light = -1;
+    f->brightness = FULL_BRIGHTNESS;
+    LightEmitter(f, overCharacter, FULL_BRIGHTNESS);   // none free: it waits for one
     f->ring = ring;
     f->overCharacter = overCharacter && owner;
     f->owner = owner;
@@ -125,6 +137,8 @@
     return f;
 }
 
+// The light is free again at once: a fire made before the next update may
+// take it, else that update hands it to a waiting emitter.
 static void Unlink(FireEmitter **link)
 {
     FireEmitter *f = *link;
@@ -161,14 +175,47 @@
         Unlink(&emitters);
 }
 
+// The emitter without a light that lies nearest in the floor plane to the
+// point the camera looks at, the oldest of equally near ones; none when
+// every emitter has a light.
+static FireEmitter *NearestUnlit()
+{
+    FireEmitter *nearest = nullptr;
+    float best = 0;
+    for (FireEmitter *f = emitters; f; f = f->next) {
+        if (f->light >= 0)
+            continue;
+        float dx = f->position[0] - CameraState.target[0];
+        float dz = f->position[2] - CameraState.target[2];
+        float d = dx * dx + dz * dz;
+        if (!nearest || d <= best) {
+            nearest = f;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Free lights go to waiting emitters until either runs out.
+static void HandOverLights()
+{
+    while (FireEmitter *f = NearestUnlit())
+        if (!LightEmitter(f, f->overCharacter, 0))
+            return;
+}
+
 void UpdateFireEmitters()
 {
     float fps = framesPerSecond > 1 ? framesPerSecond : 1;
+    HandOverLights();
     for (FireEmitter *f = emitters; f; f = f->next) {
         if (f->light >= 0) {
             if (animTick) {
+                f->brightness = fminf(f->brightness + BRIGHTNESS_STEP, FULL_BRIGHTNESS);
+                float level = f->brightness / FULL_BRIGHTNESS;
                 float red = 0.8f + gfxRandomFloat(0.15f);
-                lightSetColour(f->light, red, red - gfxRandomFloat(0.35f), gfxRandomFloat(0.1f));
+                lightSetColour(f->light, red * level, (red - gfxRandomFloat(0.35f)) * level,
+                               gfxRandomFloat(0.1f) * level);
             }
             // the building draws switch the fire lights off behind them
             lightEnable(f->light);
